The 16-bit and 8-bit overloads of `encryptText` and `decryptText` each spell out the same kernel call, and `transform` turns its direction into a choice between two functions that turn it back into a direction. The 8-bit overloads, including `roundTrips`, also stand apart from the comments that justify the results, so nothing there says why the reasoning holds for bytes. Please give the passes one shared route to the kernel, keep both overloads of each function together under their explanation, and state why it covers bytes. Results and signatures must stay as they are.

The two passes exist for two unit types, `char16_t` and `char`. Today each of the four `encryptText` and `decryptText` overloads makes its own call to `detail::transformAll` with the text, the codebook, a fixed `Direction` and `bestIsa()`. Between the two overloads of one name only the parameter and return types differ, and between the two names only the `Direction` differs. So one statement is written four times, and a change to how a pass reaches its kernel has to be made identically in all four.

`transform` adds a detour to this. It receives a `Direction`, compares it with `Direction::encrypt`, and calls `encryptText` or `decryptText`. Each of those then passes the matching `Direction` constant on to `transformAll`. The value that comes out is the one that went in, because the enum has just the two enumerators `encrypt` and `decrypt`. The conditional therefore decides nothing that the kernel call does not already take as an argument.

The layout is the other half of the problem. The arguments for correctness are written above the 16-bit functions, while the three byte overloads sit in a group between `decryptText` and `transform` with no comment at all. The byte `roundTrips` even comes before the explanation of what its scan means, and that explanation speaks of "the scan below", which covers just the 16-bit version. Someone who reads the byte functions has to work out alone whether the proofs apply to them.

I solve the repetition with a small function template, `runPass`, in the unnamed namespace next to `bestIsa`. It takes a `std::basic_string_view<Unit>`, the codebook and a `Direction`, and it returns a `std::basic_string<Unit>`. `transformAll` is already a template over the same `Unit`, so the wrapper adds no conversion. Its remaining job is to supply the kernel. The public functions then state just their direction, and `transform` hands over the direction it was given.

Another way would be to make `transform` the common route and let the named functions call it. That works for `char16_t` but not for bytes, because `transform` takes a `std::u16string_view` and there is no byte version of it. Converting the bytes to 16-bit units first would cost an extra copy and would discard the point of having byte overloads. Turning the public functions themselves into templates is no better, since `substitution.h` declares them as ordinary overloads and callers rely on that. A private template leaves the interface alone.

I do not write a matching wrapper for `detail::noCodeBegins`. It has two callers, the two `roundTrips` overloads, and each is a single short call without a direction to pass through. Once they stand next to each other under the same comment, the repetition is easy to see and to keep in step, and another named layer would give the reader one more hop for nothing. `bestIsa` stays a separate function for this reason, because both `runPass` and `roundTrips` need it.

The claim that the proofs hold for bytes needs a stated reason. The alphabet characters and the codes are ASCII, and every byte of a multibyte UTF-8 sequence lies outside ASCII. Such a byte is therefore neither an alphabet character nor a digit, and it behaves exactly like a 16-bit pass-through unit: it stays in place and it ends a segment. I put this once above `runPass`, so that it serves encryption and decryption together. The `roundTrips` comment has to change as well, because it now stands above two functions, so it says that both overloads make the check on `text` directly.

Two inputs show that the results do not move. For `transform(u"ab", codebook, Direction::encrypt)`, the present condition is true, `encryptText` runs, and `transformAll` receives `u"ab"`, the codebook, `Direction::encrypt` and the result of `bestIsa()`. With `runPass` the same four arguments arrive without the comparison, so the result is again the code of `a` followed by the code of `b`. For `decryptText` on the byte text `"xyz"`, there is no 9 where a code could match, so the result is `"xyz"` both ways; just the path to `transformAll` gains one inline-sized step.

Overload resolution and template deduction deserve a check. Inside each public function `text` already has the exact type `std::u16string_view` or `std::string_view`, so `Unit` deduces to `char16_t` or `char` without help. The deduction would fail for a string literal, but nothing passes one to `runPass`, because it is private to this code. The instantiations of `transformAll` that are needed are the same two as today, so linking should not be affected. Callers such as the benchmark, which uses `encryptText`, and the user interface, which uses `transform`, keep calling the same signatures.

No result changes, so the existing tests of the substitution should pass as they are, and they are the right guard. What they should pin down is that `transform` equals `encryptText` for `Direction::encrypt` and `decryptText` for `Direction::decrypt`. For bytes, the valuable case is a text that mixes alphabet characters with multibyte UTF-8 sequences. Its byte result should be the UTF-8 form of the 16-bit result, and both `roundTrips` overloads should give the same answer for it. I still have to check whether the byte case is covered there already.

@@ -15,6 +15,17 @@
     return detail::availableIsas().back();
 }
 
+// Returns the result of the pass of `direction` over `text` on that kernel.
+// `Unit` is char16_t or char, and the proofs below hold for both: the alphabet
+// characters and the codes are ASCII, and no byte of a multibyte UTF-8 sequence
+// is, so such a byte passes through like any other non-digit.
+template <class Unit>
+std::basic_string<Unit> runPass(std::basic_string_view<Unit> text, const Codebook& codebook,
+                                Direction direction)
+{
+    return detail::transformAll(text, codebook, direction, bestIsa());
+}
+
 } // namespace
 
 // Encryption in one walk equals the 61 steps: every find string is a single
@@ -23,7 +34,12 @@
 // up replaced by its code, and every other unit stays in place.
 std::u16string encryptText(std::u16string_view text, const Codebook& codebook)
 {
-    return detail::transformAll(text, codebook, Direction::encrypt, bestIsa());
+    return runPass(text, codebook, Direction::encrypt);
+}
+
+std::string encryptText(std::string_view text, const Codebook& codebook)
+{
+    return runPass(text, codebook, Direction::encrypt);
 }
 
 // Decryption in one walk equals the 61 steps for every input, not only for
@@ -46,28 +62,17 @@
 // begins there.
 std::u16string decryptText(std::u16string_view text, const Codebook& codebook)
 {
-    return detail::transformAll(text, codebook, Direction::decrypt, bestIsa());
-}
-
-std::string encryptText(std::string_view text, const Codebook& codebook)
-{
-    return detail::transformAll(text, codebook, Direction::encrypt, bestIsa());
+    return runPass(text, codebook, Direction::decrypt);
 }
 
 std::string decryptText(std::string_view text, const Codebook& codebook)
 {
-    return detail::transformAll(text, codebook, Direction::decrypt, bestIsa());
-}
-
-bool roundTrips(std::string_view text, const Codebook& codebook)
-{
-    return detail::noCodeBegins(text, codebook, bestIsa());
+    return runPass(text, codebook, Direction::decrypt);
 }
 
 std::u16string transform(std::u16string_view text, const Codebook& codebook, Direction direction)
 {
-    return direction == Direction::encrypt ? encryptText(text, codebook)
-                                           : decryptText(text, codebook);
+    return runPass(text, codebook, direction);
 }
 
 // In the cipher text of `text`, every token's segment begins with the token
@@ -75,9 +80,15 @@
 // that were in `text`; so every token comes back. A 9 that was in `text` has
 // the same segment in the cipher text as in `text` (an alphabet character
 // ends it in both: as a non-digit here, as a code's 9 there). The round trip
-// fails exactly when such a segment begins with a code, which the scan below
-// checks on `text` directly.
+// fails exactly when such a segment begins with a code. Both overloads check
+// that on `text` directly, so neither pass has to run; bytes are units here
+// for the reason given at runPass().
 bool roundTrips(std::u16string_view text, const Codebook& codebook)
+{
+    return detail::noCodeBegins(text, codebook, bestIsa());
+}
+
+bool roundTrips(std::string_view text, const Codebook& codebook)
 {
     return detail::noCodeBegins(text, codebook, bestIsa());
 }
